The picture bombs that must be refused as too big are all square, and so is the picture that checks the size limit under an address-space cap. A refusal that gave height before width, or one side twice, would read exactly the same, so the tests would miss it. Please also cover pictures wider than they are high and higher than they are wide, for TIFF, PNG, GIF, BMP and JPEG bombs and for the capped PNG, and expect width first in the reason. Keep the square cases. Users rely on those numbers to resize a picture.

The bombs test keeps its expected reason in one string, tooBig, which says "The picture is 40000 x 40000 pixels, too big to render here". The bombs expected to be too big share that string because they all declare 40000 x 40000. The test of the address-space limit does the same with a PNG of 12000 x 12000. In both places the width and the height are the same number, so the expected text says nothing about which side comes first.

That matters because each format stores its sides in its own way. TIFF has separate tags, PNG and JPEG have header fields, and a BMP height may be negative for a top-down picture. The renderer probably takes the sides from more than one reader, so a swap could creep into one format and leave the others right. A square picture is the one shape that hides such a mistake.

Take a PNG header of 40000 x 40000. A correct renderer reports "40000 x 40000", and so does one that swaps the sides, so the present expectation accepts both. With a header of 50000 x 40000, the expected start becomes "The picture is 50000 x 40000 pixels, too big to render here". A swapped report would say "40000 x 50000" and fail, and a report that repeats one side would fail too. The top-down BMP of height -40000 gains the same protection: its reason must name 50000 x 40000, with the height positive and in second place.

I choose the new sides so that the refusal follows from what the tests already require. Both 50000 x 40000 and 40000 x 50000 are at least as large as the existing bombs in each direction, so a limit that refuses 40000 x 40000 should refuse them as well. Each has 2,000,000,000 pixels, which still fits a signed 32-bit integer, and each side fits the 16-bit fields of jpegHeader. For the capped PNG I use 16000 x 12000 and 12000 x 16000 by the same argument: 192 million pixels against the 144 million already refused under that cap. A size smaller than the existing ones would make me guess where the limit lies, and I do not want a test to rest on that guess.

Both orientations are needed. With only a wide picture, code that always printed the larger side first would still pass. With only a tall one, code that printed the smaller side first would pass. The pair leaves width first as the only order that satisfies both.

I could turn the existing bombs into non-square ones instead, but that would drop the square cases, and they cost little to keep. I therefore append the new shapes to the same list, so they go through the same loop and the same checks as the others. This means bombs can no longer be const. The names start with "landscape" or "portrait", so SCOPED_TRACE shows which shape and format failed. The MNG is left out because its reason names no size, and frame.gif is left out because its expected reason is empty.

The sentence with the two numbers is now needed for several sizes, so I build it in one small function that takes the width and the height. The square bombs keep their string through it, with the same text as before. The capped test uses it too and appends ": the memory this program may use holds at most", so its square case still looks for the same sentence. That test becomes a loop over three sizes, with the sanitizer skip staying ahead of it.

One comment has to follow. The note above kCapMb calls 40000 x 40000 with alpha the largest bomb, at 6.4 GB. The largest is now 50000 x 40000 with four 8-bit samples, which is 8 GB, so I correct both figures. The cap itself stays at 1536, since the new bombs ask for more memory than the square ones of the same format. The extra cost is fourteen more short renderer runs in the bombs test and two in the capped one.

@@ -37,10 +37,17 @@
 #endif
 
 // The address space the renderer gets for the bombs: far below what any of
-// them asks for (the largest, 40000 x 40000 with alpha, 6.4 GB). The
+// them asks for (the largest, 50000 x 40000 with alpha, 8 GB). The
 // sanitizers reserve terabytes of address space, so under them there is no
 // cap, and the peak memory the run took shows the same.
 constexpr unsigned long kCapMb = 1536;
+
+// The start of the reason given for a picture too big to render: its width
+// first, then its height.
+std::string tooBigReason(int width, int height) {
+  return "The picture is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, too big to render here";
+}
 
 class PictureSafetyTest : public ::testing::Test {
  protected:
@@ -60,8 +67,8 @@
     std::vector<std::uint8_t> bytes;
     std::string reason;  // the start of the reason given
   };
-  const std::string tooBig = "The picture is 40000 x 40000 pixels, too big to render here";
-  const std::vector<Bomb> bombs = {
+  const std::string tooBig = tooBigReason(40000, 40000);
+  std::vector<Bomb> bombs = {
       {"rgba.tif", test::tiffBytes(40000, 40000, 4, true, {1, 2, 3, 4}), tooBig},
       {"grey-alpha.tif", test::tiffBytes(40000, 40000, 2, true, {1, 2}), tooBig},
       {"tiled.tif", test::tiffBytes(40000, 40000, 4, true, {1, 2, 3, 4}, 512), tooBig},
@@ -74,6 +81,20 @@
       {"top-down.bmp", test::bmpHeader(40000, -40000), tooBig},
       {"grey.jpg", test::jpegHeader(40000, 40000), tooBig},
   };
+  // Sides that differ, both ways round: a reason that swaps them, or tells
+  // one of them twice, reads right for a square picture only.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> shapes = {{50000, 40000}, {40000, 50000}};
+  for (const auto& [w, h] : shapes) {
+    const std::string shape = w > h ? "landscape" : "portrait";
+    const std::string reason = tooBigReason(w, h);
+    bombs.push_back({shape + "-rgba.tif", test::tiffBytes(w, h, 4, true, {1, 2, 3, 4}), reason});
+    bombs.push_back({shape + "-rgb.tif", test::tiffBytes(w, h, 3, false, {1, 2, 3}), reason});
+    bombs.push_back({shape + ".png", test::pngHeader(w, h), reason});
+    bombs.push_back({shape + ".gif", test::gifBytes(w, h, {}, {0}), reason});
+    bombs.push_back({shape + ".bmp", test::bmpHeader(w, h), reason});
+    bombs.push_back({shape + "-top-down.bmp", test::bmpHeader(w, -h), reason});
+    bombs.push_back({shape + ".jpg", test::jpegHeader(w, h), reason});
+  }
   for (const Bomb& bomb : bombs) {
     SCOPED_TRACE(bomb.name);
     const std::string path = dir.file(bomb.name);
@@ -106,13 +127,16 @@
 TEST_F(PictureSafetyTest, TheSizeLimitFollowsTheAddressSpaceLimit) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers take the address space that a cap would limit";
   const std::string path = dir.file("big.png");
-  test::writeFile(path, test::pngHeader(12000, 12000));
-  const test::RendererOutcome o = test::runRenderer(dir.path(), {path, dir.file("out.wav")}, capped());
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.err.find("The picture is 12000 x 12000 pixels, too big to render here: the memory this program may "
-                       "use holds at most"),
-            std::string::npos)
-      << o.err;
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {
+      {12000, 12000}, {16000, 12000}, {12000, 16000}};
+  for (const auto& [w, h] : sizes) {
+    const std::string reason = tooBigReason(w, h) + ": the memory this program may use holds at most";
+    SCOPED_TRACE(reason);
+    test::writeFile(path, test::pngHeader(w, h));
+    const test::RendererOutcome o = test::runRenderer(dir.path(), {path, dir.file("out.wav")}, capped());
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+  }
 }
 
 // A signal while the picture loads (here: while its bytes are still
